DecodeJPEG2000 can return coded values instead of converted ones: samples of fewer than 8 bits stay unscaled, and a JP2 file's own palette is left unapplied. The tests never request this, so a caller that brings its own palette could receive wrong indexes unnoticed. Please cover the mode: unsigned one-component images of 1, 2, 4 and 7 bits and a JP2 file with a palette, each also decoded the default way for contrast. Lossless 8-bit PGM/PPM images should give the same samples in both modes, and the damaged files should be refused in both.

DecodeJPEG2000 takes a third parameter, keepValues, which defaults to false. Its declaration promises two things when it is true: components of fewer than 8 bits keep their coded values instead of being scaled, and a JP2 file's own palette is not applied. The test calls I am working on pass just the data and the image, so they exercise the default alone. If keepValues were ignored inside the decoder, these tests would still pass.

That matters because of who needs the mode. The header describes the result as palette indexes of the caller's palette. An index that has been scaled is not slightly wrong, it is a different entry or no entry at all. With 2-bit indexes, a coded 1 that comes back as 85 points far outside a palette of four colours. A failure of this kind gives a decoded image of the right size, so a test has to look at the values.

The existing pattern does not reach this ground by itself. PatternRaw makes samples of one or two bytes, and an 8-bit sample needs no scaling. I therefore want a small helper, LowBits, which masks each one-byte sample to a given number of bits. Raw input for opj_compress holds a sample of up to 8 bits in one byte with the value unshifted, so the masked string serves both as the tool's input and as the expected result.

I restrict these images to one component. That is the shape of an indexed image, and with one component the planar order of the raw file is also the order of the decoded samples. Several components would need an interleaving step for the expected values and would say little more about whether scaling is switched off.

For the depths I take 1, 2, 4 and 7. The first three are the usual sizes of small palettes, and 7 is the last depth below the limit of 8, where an off-by-one comparison in the decoder would show. The images are coded with -n 3 and no rate option, as the existing lossless cases are, so the coded values can be compared exactly.

An example shows what is pinned down. At 4 bits the pixel at x = 1, y = 0 of plane 0 has the pattern value 7, which the mask leaves at 7. With keepValues the decoder must return 7. Without it, scaling by 255 / 15 gives 119, which is 0x77. At 2 bits the same pixel becomes 3, and the two results are 3 and, by the same rule, 255.

I do not want to fix the exact scaled number, though. The header says that each component is scaled to 8 bits but does not give the formula: multiplying by 255 / 15 gives 119 for the value 7, while a plain shift by 4 gives 112. In both results the upper four bits are 7. So the default decode is checked by shifting each sample right by 8 minus the depth and comparing it with the coded value. An unscaled 7 would give 0 there and fail, so the check still separates the two modes.

Those comparisons are counted, and the test reports one number for each depth, so a broken decode does not print a message for hundreds of samples. The size is asserted first because the loop indexes the scaled samples by the length of the input.

The palette needs a file that opj_compress has no option for, as far as I know. I can build one from its output: code 2-bit indexes as a JP2 file, then insert a pclr box and a cmap box at the end of the header box. A box begins with a 4-byte length followed by its type. The colr box with an enumerated colour space ends 11 bytes after the start of its type: 4 for the type, 3 single-byte fields and 4 for the colour space number. The length of the jp2h box has to grow by the inserted size.

This relies on colr being the last box in the header. Rather than trusting that silently, the test asserts that the type jp2c stands right behind it before anything is inserted. If a release of the tool wrote another box there, the assertion would say so, and nobody would have to puzzle over a decoder failure. I also set the colour space number to 16, sRGB, since the palette produces three colour channels and the file was made as gray.

The palette has four entries of three 8-bit channels, so the pclr box is 26 bytes long: 8 for length and type, 2 for the entry count, 1 for the channel count, 3 for the depths and 12 for the colours. The cmap box takes 20 bytes, with three 4-byte mappings. By default an index of 3 must become 250, 240, 230 and the image must have three components. With keepValues the image must have one component, and the sample must be 3.

For 8-bit images the mode should change nothing. The lossless PGM and PPM cases already compute the interleaved pattern, so one more decode of the same file with keepValues can be compared with it. I leave the raw, lossy and subsampled cases alone. The header's remark on signed components points to keepValues without spelling out the result, and it does not say whether the sYCC conversion still takes place in that mode.

The damaged files are worth running in both modes, because the limits in the header are stated without regard to keepValues, and so is the promise to clear the image. Today the loop decodes each case once, with Width set to 5 beforehand. I nest a loop over both values around the same checks and put the mode into the message. The undamaged files then need to decode in both modes too, otherwise a mode that refused everything would look correct.

No existing expectation is weakened, and the decoder itself is untouched. The new tests need opj_compress alone, so they skip when it is missing, as the damaged-data test does. Bytes, U16 and U32 from the test helpers build the boxes, which keeps the big-endian numbers readable. The opening comment of the file should mention that small samples and a palette are now read in both ways.

@@ -2,8 +2,9 @@
  * Compares DecodeJPEG2000 with the OpenJPEG command-line tools, which are run through the shell on
  * a computed sample pattern written to a temporary folder. The pattern starts as separate planes
  * and is interleaved into a PGM or PPM, or handed over as a raw file; the coded result is then
- * read both by the decoder and by opj_decompress, or checked against the pattern itself. A further
- * test patches or cuts good files to see that they are refused. Tests whose tools are missing are
+ * read both by the decoder and by opj_decompress, or checked against the pattern itself. Samples of
+ * few bits and a palette are read in both ways, converted and as coded. A further test patches or
+ * cuts good files to see that they are refused. Tests whose tools are missing are
  * skipped, not failed.
  */
 #include "platform/pfJPEG2000.h"
@@ -17,11 +18,14 @@
 #include "tests/support/TestUtil.h"
 
 using namespace kavrel;
+using kavrel::test::Bytes;
 using kavrel::test::ReadFileBytes;
 using kavrel::test::RunCapture;
 using kavrel::test::ShellQuote;
 using kavrel::test::ToolAvailable;
 using kavrel::test::TTempDir;
+using kavrel::test::U16;
+using kavrel::test::U32;
 using kavrel::test::WriteFileBytes;
 
 namespace {
@@ -45,6 +49,13 @@
         if (bytesPerSample == 2) raw += static_cast<char>((v >> 8) & 0xFF);
         raw += static_cast<char>(v & 0xFF);
       }
+  return raw;
+}
+
+// Keeps the low bits of each one-byte sample. Raw files of opj_compress hold a sample of up to 8 bits
+// in one byte, unshifted, so the result serves both as input and as the expected coded values.
+std::string LowBits(std::string raw, int bits) {
+  for (char& sample : raw) sample = static_cast<char>(sample & ((1 << bits) - 1));
   return raw;
 }
 
@@ -184,6 +195,10 @@
       // bytes go.
       interleaved = interleaved.substr(interleaved.size() - raw.size());
       EXPECT_EQ(image.Samples, interleaved) << c.Name;
+      // 8-bit samples are not scaled, so asking for the coded values changes nothing.
+      TJPEG2000Image kept;
+      ASSERT_TRUE(DecodeJPEG2000(ReadFileBytes(coded), kept, true)) << c.Name;
+      EXPECT_EQ(kept.Samples, interleaved) << c.Name;
     }
   }
 }
@@ -214,6 +229,69 @@
       for (size_t c = 0; c < 4; ++c) mismatches += image.Samples[i * 4 + c] != raw[c * plane + i];
     EXPECT_EQ(mismatches, 0) << extension;
   }
+}
+
+// Samples of fewer than 8 bits are scaled by default and keep their coded values with keepValues.
+TEST(PfJPEG2000, KeepValuesOfFewBits) {
+  if (!ToolAvailable("opj_compress")) GTEST_SKIP() << "opj_compress missing";
+  TTempDir dir;
+  for (int bits : {1, 2, 4, 7}) {
+    const std::string values = LowBits(PatternRaw(1, 1), bits);
+    WriteFileBytes(dir.File("in.raw"), values);
+    std::string ignored;
+    ASSERT_TRUE(RunCapture("opj_compress -i " + ShellQuote(dir.File("in.raw")) + " -o " +
+                               ShellQuote(dir.File("x.j2k")) + " -n 3 -F 37,23,1," + std::to_string(bits) + ",u",
+                           ignored))
+        << bits;
+    const std::string coded = ReadFileBytes(dir.File("x.j2k"));
+    TJPEG2000Image kept, scaled;
+    ASSERT_TRUE(DecodeJPEG2000(coded, kept, true)) << bits;
+    EXPECT_EQ(kept.Samples, values) << bits;
+    ASSERT_TRUE(DecodeJPEG2000(coded, scaled)) << bits;
+    ASSERT_EQ(scaled.Samples.size(), values.size()) << bits;
+    // The upper bits of a scaled sample are the coded value, however the lower ones are filled: a
+    // 4-bit 7 becomes 0x77 or 0x70.
+    int mismatches = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+      mismatches += (static_cast<uint8_t>(scaled.Samples[i]) >> (8 - bits)) != static_cast<uint8_t>(values[i]);
+    EXPECT_EQ(mismatches, 0) << bits;
+  }
+}
+
+// The palette of a JP2 file is applied by default; with keepValues the samples are its indexes.
+TEST(PfJPEG2000, KeepValuesOfPalette) {
+  if (!ToolAvailable("opj_compress")) GTEST_SKIP() << "opj_compress missing";
+  TTempDir dir;
+  const std::string indexes = LowBits(PatternRaw(1, 1), 2);
+  WriteFileBytes(dir.File("in.raw"), indexes);
+  std::string ignored;
+  ASSERT_TRUE(RunCapture("opj_compress -i " + ShellQuote(dir.File("in.raw")) + " -o " +
+                             ShellQuote(dir.File("x.jp2")) + " -n 3 -F 37,23,1,2,u",
+                         ignored));
+  std::string jp2 = ReadFileBytes(dir.File("x.jp2"));
+  const size_t header = jp2.find("jp2h"), colr = jp2.find("colr");
+  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(colr, std::string::npos);
+  // The colr box is the last one of the header: its type, 3 single bytes and the colour space number,
+  // set to 16 (sRGB) here. The palette boxes go right behind it.
+  const size_t end = colr + 11;
+  ASSERT_EQ(jp2.substr(end + 4, 4), "jp2c");
+  jp2.replace(colr + 7, 4, U32(16));
+  const std::string colors = Bytes({10, 20, 30, 200, 60, 50, 40, 180, 90, 250, 240, 230});
+  const std::string boxes = U32(26) + "pclr" + U16(4) + Bytes({3, 7, 7, 7}) + colors + U32(20) + "cmap" +
+                            Bytes({0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2});
+  jp2.insert(end, boxes);
+  // The length of a box stands in the 4 bytes before its type and counts them too.
+  jp2.replace(header - 4, 4, U32(static_cast<uint32_t>(end + boxes.size() - (header - 4))));
+  std::string painted;
+  for (char index : indexes) painted += colors.substr(static_cast<size_t>(index) * 3, 3);
+  TJPEG2000Image image;
+  ASSERT_TRUE(DecodeJPEG2000(jp2, image));
+  EXPECT_EQ(image.Components, 3);
+  EXPECT_EQ(image.Samples, painted);
+  ASSERT_TRUE(DecodeJPEG2000(jp2, image, true));
+  EXPECT_EQ(image.Components, 1);
+  EXPECT_EQ(image.Samples, indexes);
 }
 
 // Damaged or hostile data gives false (and an empty image), quickly and without big allocations.
@@ -265,14 +343,16 @@
       {"JP2 huge image claim", jp2Huge},
       {"codestream without tiles", j2k.substr(0, j2k.find(std::string("\xFF\x90", 2))) + std::string("\xFF\xD9", 2)},
   };
-  for (const Case& c : cases) {
-    TJPEG2000Image image;
-    // A value left from before must be cleared by the refusal, not merely stay unset.
-    image.Width = 5;
-    EXPECT_FALSE(DecodeJPEG2000(c.Data, image)) << c.Name;
-    EXPECT_EQ(image.Width, 0) << c.Name;
-    EXPECT_TRUE(image.Samples.empty()) << c.Name;
-  }
+  for (const Case& c : cases)
+    for (bool keepValues : {false, true}) {
+      const std::string name = std::string(c.Name) + (keepValues ? ", values kept" : "");
+      TJPEG2000Image image;
+      // A value left from before must be cleared by the refusal, not merely stay unset.
+      image.Width = 5;
+      EXPECT_FALSE(DecodeJPEG2000(c.Data, image, keepValues)) << name;
+      EXPECT_EQ(image.Width, 0) << name;
+      EXPECT_TRUE(image.Samples.empty()) << name;
+    }
   // Cut anywhere inside the tile data: no crash, and a success still has the full size.
   for (size_t cut = j2k.size() / 2; cut < j2k.size(); cut += 37) {
     TJPEG2000Image image;
@@ -283,8 +363,10 @@
     }
   }
   // The unpatched files decode, so the refusals above come from the damage and not from the files.
-  // The second call reuses an image that is already filled.
+  // The calls after the first reuse an image that is already filled.
   TJPEG2000Image image;
   EXPECT_TRUE(DecodeJPEG2000(j2k, image));
   EXPECT_TRUE(DecodeJPEG2000(jp2, image));
-}
+  EXPECT_TRUE(DecodeJPEG2000(j2k, image, true));
+  EXPECT_TRUE(DecodeJPEG2000(jp2, image, true));
+}
